When a host asks tarnOneEQ5 for the text of a value it has not stored yet, the answer can contradict what the band would do. A gain of 80 reads as 80 dB although the band holds it at 50, all five filter kinds read as "0 type", and the switch reads "on" even for 0. The text for a given value should show the setting that the band would end up with: the limited gain, frequency or q, the kind by its name, and on or off. Texts of stored settings and the sound must stay as they are.

There are two ways to ask this EQ for a text. One takes just an index and reads the band's slot, and the other takes an index and a value and goes through the text law in the parameter table. A host probably uses the second while a knob is being dragged or to fill a list of choices, so its text should predict what happens once the value is set. Today it often does not.

The gain, frequency and q laws are instances of bandText, which prints whatever it receives. applyParameter, however, clamps gain to -50..50, frequency to 30..20000 and q to 0.2..100 before it stores them. Outside those ranges the text for a value and the text after setting it disagree.

The kind is worse, because it is wrong for ordinary values too. A kind is stored as its index divided by 1000, so the five choices are 0 to 0.004, and kKindFormat prints the raw value with no decimals. Each of the five therefore reads "0 type". A list built from these texts would show five identical entries.

The switch law, onText, ignores its argument altogether and answers "on". The stored text already distinguishes on from off, so only the text for a given value lacks that information.

The cause is the same in all these cases: the rule that turns a value into a setting is written inside applyParameter, and the text laws know nothing of it. I could repeat the numbers in the laws, but then a later change to a limit in one place would silently bring the disagreement back. I prefer to give each rule one small function and have both applyParameter and the text laws call it. These are limitedGain, limitedFrequency, limitedQ, kindIndex and switchedOn.

bandText already takes the band and the format as template arguments, because a TextLaw is a plain function pointer that receives only a value. The limiting function fits the same scheme as a third template argument. Each table entry then names the limit that belongs to it, and the law stays an ordinary function without captured state.

The frame also offers labels with LabelRule::Choice, which looks tempting for the kind. That rule picks the label of int(1000 v), though, so it truncates, whereas applyParameter rounds through parameterIndex. A value of 0.0026 would be labelled as kind 2 but stored as kind 3. The labels would also need a separate array per band, because the text contains the band number. Going through kindIndex avoids both problems.

For the names themselves I want one source as well. The stored text picks from kKindFormats and falls back to "xx type" for any kind outside kPeaking to kHighPass. I move that choice into kindText, which takes a band and a kind, and do the same for the switch in switchText. The stored texts call them with the slot's fields, and the value laws call them with the result of kindIndex or switchedOn. As the laws must be declared before the table that points to them, kKindFormats and kKindLimit have to move above the table too.

Take index 3, the kind of band 0, with the value 0.003. At present the law formats 0.003 with "%1.0f" and gives "EQ0 0 type". With the new law, kindIndex rounds 1000 times the value to 3, and kindText picks the fourth format, so the text is "EQ0 LP type". That is also what the stored text reads after setting 0.003.

Take index 5, the gain of band 1, with the value 80. The text at present is "EQ1 80.00 dB", and it becomes "EQ1 50.00 dB". A gain of 6 reads "EQ1 6.00 dB" before and after, because it lies inside the limits. For index 4, the switch of band 0, a value of 0 changes from "EQ0 on" to "EQ0 off", while 1 still reads "EQ0 on".

The boundary cases follow from sharing the rules. Exactly 0.5 is off, in the text as in the slot. A kind value of 0.005 gives kind 5 and reads "xx type" both ways. NaN is worth a thought because a law must not convert it undefinedly. parameterIndex maps NaN to its lowest bound, so the kind reads "xx type", and the comparison with 0.5 is false, so the switch reads "off". std::clamp passes NaN through, so the three numeric texts treat it as they do now.

The stored gain, frequency and q texts call the overload that takes a value, so they now pass through the limits a second time. The slot's number is already limited, and clamping it again returns the same number, so those texts do not change. The filter is unaffected as well: applyParameter stores the same results under the same conditions, and the switch case still makes no call to updateEQ.

What a caller does notice is the different text for kinds, for a switch value that means off, and for numbers beyond the limits. These are display strings, so I expect nothing to parse them, but that still has to be checked in the rest of the program. The comment saying that the switch reads "on" whatever its value becomes false and has to go, and the introduction at the top should say that both sorts of text follow the same limits.

A test should pin the agreement rather than only single strings: for a set of values per field, the text for the value must equal the stored text after setParameter with that value. The set should include values below, inside and above each numeric range, the five kinds plus 0.005, and 0, 0.5 and 1 for the switch. A few literal texts on a band other than 0 should accompany it, so that a wrong band number cannot slip through on both sides.

@@ -3,7 +3,8 @@
  * switch. A table built at compile time supplies their names, defaults and texts. applyParameter
  * splits an index into band and field, limits the value, stores it in the band's slot and, for all
  * but the switch, has updateEQ redesign that filter. Texts for stored settings are read back from
- * the slots, so they show the limited values.
+ * the slots. Texts for a value that is only asked about take it through the same limits, so both
+ * show the setting the band would have.
  */
 #include "Amp/tarnOneEQ5.h"
 
@@ -17,25 +18,79 @@
 
 namespace {
 
-// The value texts name the band; the switch's reads "on" whatever its value.
+// The texts of the numeric fields: the band, then the limited value.
 constexpr wchar_t kGainFormat[] = L"EQ%d %1.2f dB";
 constexpr wchar_t kFrequencyFormat[] = L"EQ%d %1.2f Hz";
 constexpr wchar_t kQFormat[] = L"EQ%d %1.2f Q";
-constexpr wchar_t kKindFormat[] = L"EQ%d %1.0f type";
-
-// Band and format are template arguments, so each pairing is its own plain function taking just a
-// value. The formats must stay named arrays with static storage, since a string literal cannot be
-// a template argument. Bands count from 0 in the text.
-template <int band, const wchar_t* format>
+
+// Indexed by a slot's kind, so the order must follow the kind constants from kPeaking to
+// kHighPass.
+const wchar_t* const kKindFormats[] = {L"EQ%d PK type", L"EQ%d LS type", L"EQ%d HS type", L"EQ%d LP type",
+                                       L"EQ%d HP type"};
+
+// Any kind beyond the five named ones reads as "xx"; the bound only keeps
+// the index of wild values representable.
+constexpr int kKindLimit = 1000000;
+
+// The setting a slot keeps for a value. applyParameter and the value texts share these, so a text
+// cannot promise a setting that the band would not take.
+constexpr float limitedGain(float value)
+{
+    return std::clamp(value, -50.0f, 50.0f);
+}
+
+constexpr float limitedFrequency(float value)
+{
+    return std::clamp(value, 30.0f, 20000.0f);
+}
+
+constexpr float limitedQ(float value)
+{
+    return std::clamp(value, 0.2f, 100.0f);
+}
+
+int kindIndex(float value)
+{
+    return parameterIndex(value, -kKindLimit, kKindLimit);
+}
+
+// Exactly 0.5 counts as off.
+constexpr bool switchedOn(float value)
+{
+    return value > 0.5f;
+}
+
+std::wstring kindText(int band, int kind)
+{
+    if (kind >= kPeaking && kind <= kHighPass)
+        return wstringWithFormat(kKindFormats[kind], band);
+    return wstringWithFormat(L"EQ%d xx type", band);
+}
+
+std::wstring switchText(int band, bool on)
+{
+    return wstringWithFormat(on ? L"EQ%d on" : L"EQ%d off", band);
+}
+
+// Band, format and limit are template arguments, so each combination is its own plain function
+// taking just a value. The formats must stay named arrays with static storage, since a string
+// literal cannot be a template argument. Bands count from 0 in the text.
+template <int band, const wchar_t* format, float (*limited)(float)>
 std::wstring bandText(float value)
 {
-    return wstringWithFormat(format, band, value);
+    return wstringWithFormat(format, band, limited(value));
 }
 
 template <int band>
-std::wstring onText(float)
-{
-    return wstringWithFormat(L"EQ%d on", band);
+std::wstring kindValueText(float value)
+{
+    return kindText(band, kindIndex(value));
+}
+
+template <int band>
+std::wstring switchValueText(float value)
+{
+    return switchText(band, switchedOn(value));
 }
 
 constexpr float kBandFrequencies[tarnOneEQ5::kNumBands] = {60, 120, 250, 500, 1000};
@@ -51,28 +106,22 @@
     auto addBand = [&params]<int b>(std::integral_constant<int, b>) {
         FxParam* p = &params[static_cast<size_t>(b * tarnOneEQ5::kNumFields)];
         // The last band starts half a decibel up.
-        p[tarnOneEQ5::kGain] = {.name = "Gain", .defaultValue = b == 4 ? 0.5f : 0.0f, .text = bandText<b, kGainFormat>};
-        p[tarnOneEQ5::kFrequency]
-            = {.name = "Frequency", .defaultValue = kBandFrequencies[b], .text = bandText<b, kFrequencyFormat>};
-        p[tarnOneEQ5::kQ] = {.name = "Q", .defaultValue = 0.7f, .text = bandText<b, kQFormat>};
+        p[tarnOneEQ5::kGain] = {.name = "Gain",
+                                .defaultValue = b == 4 ? 0.5f : 0.0f,
+                                .text = bandText<b, kGainFormat, limitedGain>};
+        p[tarnOneEQ5::kFrequency] = {.name = "Frequency",
+                                     .defaultValue = kBandFrequencies[b],
+                                     .text = bandText<b, kFrequencyFormat, limitedFrequency>};
+        p[tarnOneEQ5::kQ] = {.name = "Q", .defaultValue = 0.7f, .text = bandText<b, kQFormat, limitedQ>};
         p[tarnOneEQ5::kKind]
-            = {.name = "Kind", .defaultValue = 0.0f, .text = bandText<b, kKindFormat>, .choices = kKindValues};
-        p[tarnOneEQ5::kOn] = {.name = "On", .defaultValue = 0.0f, .text = onText<b>};
+            = {.name = "Kind", .defaultValue = 0.0f, .text = kindValueText<b>, .choices = kKindValues};
+        p[tarnOneEQ5::kOn] = {.name = "On", .defaultValue = 0.0f, .text = switchValueText<b>};
     };
     (addBand(std::integral_constant<int, static_cast<int>(bands)>{}), ...);
     return params;
 }
 
 constexpr auto kParams = eqParams(std::make_index_sequence<tarnOneEQ5::kNumBands>{});
-
-// Indexed by a slot's kind, so the order must follow the kind constants from kPeaking to
-// kHighPass.
-const wchar_t* const kKindFormats[] = {L"EQ%d PK type", L"EQ%d LS type", L"EQ%d HS type", L"EQ%d LP type",
-                                       L"EQ%d HP type"};
-
-// Any kind beyond the five named ones reads as "xx"; the bound only keeps
-// the index of wild values representable.
-constexpr int kKindLimit = 1000000;
 
 } // namespace
 
@@ -90,25 +139,24 @@
     FilterSlot& band = slots_[static_cast<size_t>(b)];
     switch (index % kNumFields) {
     case kGain:
-        band.gainDb = std::clamp(value, -50.0f, 50.0f);
+        band.gainDb = limitedGain(value);
         updateEQ(b);
         break;
     case kFrequency:
-        band.frequencyHz = std::clamp(value, 30.0f, 20000.0f);
+        band.frequencyHz = limitedFrequency(value);
         updateEQ(b);
         break;
     case kQ:
-        band.q = std::clamp(value, 0.2f, 100.0f);
+        band.q = limitedQ(value);
         updateEQ(b);
         break;
     case kKind:
-        band.kind = parameterIndex(value, -kKindLimit, kKindLimit);
+        band.kind = kindIndex(value);
         updateEQ(b);
         break;
     default:
-        // The switch is no input to the filter design, so updateEQ is not called. Exactly 0.5
-        // counts as off.
-        band.on = value > 0.5f;
+        // The switch is no input to the filter design, so updateEQ is not called.
+        band.on = switchedOn(value);
         break;
     }
 }
@@ -136,16 +184,15 @@
     case kQ:
         return getParameterText(index, band.q);
     case kKind:
-        if (band.kind >= kPeaking && band.kind <= kHighPass)
-            return wstringWithFormat(kKindFormats[band.kind], b);
-        return wstringWithFormat(L"EQ%d xx type", b);
+        return kindText(b, band.kind);
     default:
-        return wstringWithFormat(band.on ? L"EQ%d on" : L"EQ%d off", b);
+        return switchText(b, band.on);
     }
 }
 
 std::wstring tarnOneEQ5::getParameterText(int index, float value)
 {
+    // The table's text laws limit the value just as applyParameter would.
     return validIndex(index) ? FxFrame::getParameterText(index, value) : L"";
 }
 
